Select all on the uninstaller page goes wrong when a search hides an item that is ticked. If the number of ticks happens to equal the number of shown rows, select all clears the ticks although a shown row is still unticked. If every shown row is ticked and a hidden one is too, it only drops the hidden tick instead of unticking everything. Select all should tick exactly the shown rows while any of them is unticked, and untick everything, hidden ticks included, once they are all ticked. These ticks probably decide what gets uninstalled, so they must be predictable.

selectAll takes the ticked list of the current type, remembers its size in n, clears the list, and then copies shownApps_ into it unless n equals shownApps_.size(). So the choice between ticking and unticking rests on two counts. That is sound only while every tick belongs to a shown row. The class keeps ticks and shown rows separately, and its header describes the shown rows as possibly just the part of the full list that the search text matches. A tick can therefore belong to a row that is not shown, and then equal counts no longer mean equal contents.

The header also states what selectAll promises: it ticks exactly the shown rows, or unticks everything when every shown row is ticked. The count check breaks that promise in both directions. A hidden tick can make the counts match while a shown row has no tick, and a hidden tick can make them differ while all shown rows are ticked.

Take a case where GIMP is ticked and a search then leaves Firefox as the only shown row, unticked. Today n is 1 and shownApps_.size() is 1, so the list is cleared and stays empty: the user asks for everything and gets nothing. With a check of the rows themselves, Firefox is found to be unticked, so the ticked list becomes just Firefox. Now take Firefox and GIMP both ticked, with Firefox the only row shown. Today n is 2 against 1 shown row, so the list becomes just Firefox, and the shown row does not change at all. With the row check, every shown row is ticked, so the list ends up empty, as documented.

The right question is whether each shown row is in the ticked list, and isTicked already asks that for one item with std::find over shared pointers. I move that membership test into a small file-local function, holds, and put a second one, allTicked, on top of it with std::all_of. isTicked then calls holds, so the tick mark of a single row and the select-all decision share one definition of being ticked. Both functions live in an unnamed namespace because they need nothing private and the header should stay as it is.

I consider two other ways and reject them. Dropping hidden ticks whenever a search runs would make the counts comparable again, but it would throw away a user's choices merely for typing in the search field. The existing tests also tick gimp before searching for "FI" and expect selectAll to drop that tick, which suggests that ticks are meant to survive the search itself. Comparing the two lists as wholes would not do either, because ticks keep the order of ticking, so the same items can stand in a different order from the shown rows.

The edge case to check is an empty shown list. std::all_of returns true for an empty range, so selectAll clears the ticks. Today the same situation either copies an empty shownApps_ or leaves the cleared list alone, so the result is empty in both versions. When no tick is hidden, the decision also stays as it is: 3 of 5 ticked gives all 5, and 5 of 5 gives none. The ticks still take the order of the shown rows, since the list is still assigned from shownApps_.

The row check costs up to the number of shown rows times the number of ticks, where the count comparison was constant. It stops at the first unticked row, the lists hold installed applications, widgets or plug-ins, and the work happens once per click, so I do not think a hash set is worth having. The list must no longer be cleared before the decision, because the check reads it.

The comment in selectAll says that the check goes by count, so it has to change, and the comment at the top of the file should warn that the ticked list may hold hidden rows. Tests should pin both cases above: one hidden tick with one unticked shown row must end with exactly that row ticked, and a hidden tick beside fully ticked shown rows must end with no ticks. A search that matches nothing while a tick is hidden is worth a third check, with an empty ticked list expected.

@@ -2,6 +2,8 @@
  * Keeps a full list and a ticked list for each type, plus the shown rows of the current type. The
  * shown rows are rebuilt on a search, a removal or a type change. Ticks and shown rows hold the
  * same shared pointers as the full lists, so every std::find here compares pointers, not names.
+ * A ticked list may hold items that the search hides, so its size alone does not tell which of the
+ * shown rows are ticked.
  * Sorting reorders only the shown rows and flips direction on each call.
  */
 #include "uninstaller/UninstallLists.h"
@@ -10,10 +12,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the list holds this very item; another item of the same name does not count.
+bool holds(const std::vector<AppItem> &list, const AppItem &item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether each shown row is among the ticks. Ticks on hidden rows make no difference, and with no
+// row shown the answer is true.
+bool allTicked(const std::vector<AppItem> &shown, const std::vector<AppItem> &ticks)
+{
+    return std::all_of(shown.begin(), shown.end(),
+                       [&ticks](const AppItem &item) { return holds(ticks, item); });
+}
+
+} // namespace
+
 bool UninstallLists::isTicked(const AppItem &item) const
 {
-    const auto &list = ticked();
-    return std::find(list.begin(), list.end(), item) != list.end();
+    return holds(ticked(), item);
 }
 
 void UninstallLists::setType(int type)
@@ -78,11 +97,12 @@
 void UninstallLists::selectAll()
 {
     auto &list = ticked_[size_t(appsType_)];
-    // The check goes by count. With 3 of 5 shown rows ticked, the ticks are cleared and all 5 are
-    // ticked. With 5 of 5 ticked, the ticks are cleared and stay empty.
-    const size_t n = list.size();
-    list.clear();
-    if (n != shownApps_.size())
+    // The check goes row by row, since a count would also take in ticks that the search hides. With
+    // 3 of 5 shown rows ticked, exactly those 5 end up ticked. With 5 of 5 ticked, every tick is
+    // cleared, those on hidden rows included.
+    if (allTicked(shownApps_, list))
+        list.clear();
+    else
         list = shownApps_;
 }
 
